The 2D physics tests exercise colliders that sit on the same object as their Rigidbody2D, but not colliders placed on a child of the body. The engine promises that contacts of such a collider reach both the child's object and the body's object, and compound bodies depend on that. A mistake there would go unnoticed today. Please cover it for solid colliders and for triggers, from the start of contact to its end. The solid case should also check which colliders and body the reports name, and that an ended collision carries no contact points.

The fixture builds its objects through Make, which calls GameObject::Create with a name alone. Every object it returns is therefore a root of the active scene, and a Rigidbody2D and its collider can only share an object or be unrelated. The engine documents a third arrangement: a collider on a child is fixed to the parent's body, and its contact reports go to the listeners on the collider's own object and also to those on the body's object. Make cannot set that arrangement up, so I need a way to build it before I can check it.

The smallest step is an optional parent on Make, defaulting to nullptr. GameObject::Create already takes a Transform* as its second argument with the same default, so a call that passes only a name and a position behaves as it does now. Building children by hand inside the new tests is the alternative, but then each test has to attach and wire its own Listener. Note writes through the log pointer without checking it, so a forgotten assignment there is a crash instead of a failed check.

The position needs one decision. Make calls SetPosition, which sets a world position, and I keep it that way for children. Make("left", {-1, 3}) gives a root at (-1, 3) today. With a cart at (0, 4) as parent, the same position still means the world point (-1, 3), and the local offset comes out as (-1, -1). Test scenes stay readable, because every coordinate is in the same space as the ground, and a short comment on Make says so.

The Listener has a gap as well. It keeps the whole Collision2D when a contact begins, but OnCollisionExit2D only writes the log line and drops the rest. The header says that the contacts of an ended collision are empty, and that its rigidbody is empty when the other party is a static collider. Neither can be read back from a line such as "cart unhit ground". I store ended collisions in an ends vector beside begins, so both directions are handled alike. The log line stays the same, so tests that count "unhit" lines are unaffected.

For the solid case I use a cart with a Rigidbody2D and no collider of its own, plus two child boxes named left and right. Since the cart has no collider, anything it hears must come from its children. Two children are better than one because they separate "once per pair of colliders" from "once per body": left and right should each log one hit, while the cart should log two. An engine that merged the pairs by body would pass with one child and fail with two.

The expected heights follow from the shapes. The ground's top is at 0.5, so a unit box rests with its centre at 1, and the cart, placed 1 above its children, rests at 2. I freeze the body's rotation. Otherwise a small imbalance between the two landings could rock the cart, and one box could leave the ground and touch it again, which would make an exact count of hits fragile without saying anything about delivery.

Log lines alone do not show which collider a report is about, so the test also reads the stored collisions. The ground should hear two collisions, both naming the cart's body as rigidbody. In the cart's own list, otherCollider should name each child's box exactly once. I avoid assuming an order between left and right, because they land together. I also avoid checking the name in the ground's lines: "the other party's object" could be read as the child or as the cart, and these tests should not settle that question by accident.

To end the contacts I wake the body and give it an upward velocity of 5. The cart has probably fallen asleep by then, so the explicit WakeUp removes any doubt about whether the velocity takes effect. After 0.3 seconds it is about 1 unit up and still well short of landing again. That gives one unhit for each child and two for the cart, with the hit counts unchanged. Disabling a child's collider would also end its contact, but it mixes in the question of what a collider without a shape still knows about its body, so a plain separation is the cleaner check.

Triggers report through different callbacks, so they get a short test of their own. A cart with one trigger box on a child falls through the ground. Both the cart and the child should log one enter and one leave. The ground hears each event once too, so the log should hold exactly 6 lines: three for entering and three for leaving. The total catches a repeated report to any party, without depending on the name that the ground's lines carry.

Finally, the opening comment says that a contact between two listening objects shows up twice, once from each side. That holds when each collider sits on its body's own object. With a box on a child of a listening cart, one landing gives three lines: the child's, the cart's and the ground's. I extend the sentence to say so, because someone counting lines in a later test would otherwise start from the wrong number.

@@ -2,9 +2,10 @@
  * Runs small 2D scenes for a set time and checks where bodies end up and which contacts were
  * reported. Every object from Make carries a Listener that writes each report as a line such as
  * "box hit ground" into the fixture's one shared log, and tests count exact lines in it. A contact
- * between two listening objects therefore shows up twice, once from each side. Other tests cover
- * layers and queries, joints, the refusal of bad values and the splitting of polygons. Steps
- * matter: changes to components are mostly checked only after the world has stepped.
+ * between two listening objects therefore shows up twice, once from each side, and once more when
+ * a collider sits on a child of a listening body, since the body's object hears of it too. Other
+ * tests cover layers and queries, joints, the refusal of bad values and the splitting of polygons.
+ * Steps matter: changes to components are mostly checked only after the world has stepped.
  */
 #include "engine/physics2d/Physics2D.h"
 
@@ -30,6 +31,7 @@
     // that adds a Listener does so at once.
     std::vector<std::string>* log = nullptr;
     std::vector<Collision2D> begins;
+    std::vector<Collision2D> ends;
     // Only ever goes from true to false, so one early report is enough to fail a later check.
     bool settled = true;
     // The reference reads as empty once its object is destroyed, which is how "<gone>" gets into a
@@ -50,7 +52,10 @@
         begins.push_back(c);
         Note("hit", c.gameObject);
     }
-    void OnCollisionExit2D(const Collision2D& c) override { Note("unhit", c.gameObject); }
+    void OnCollisionExit2D(const Collision2D& c) override {
+        ends.push_back(c);
+        Note("unhit", c.gameObject);
+    }
     void OnTriggerEnter2D(const Trigger2D& t) override { Note("enter", t.gameObject); }
     void OnTriggerExit2D(const Trigger2D& t) override { Note("leave", t.gameObject); }
 };
@@ -60,8 +65,9 @@
     World world;
     std::vector<std::string> log;
 
-    GameObject* Make(const std::string& name, Vec2 at) {
-        auto* g = GameObject::Create(name);
+    // With a parent the object becomes its child; at is a world position either way.
+    GameObject* Make(const std::string& name, Vec2 at, Transform* parent = nullptr) {
+        auto* g = GameObject::Create(name, parent);
         g->transform().SetPosition(at);
         g->AddComponent<Listener>()->log = &log;
         return g;
@@ -131,6 +137,60 @@
     // The zone's underside is at -1 and the pill reaches 1 above its centre, so below -2 it is
     // wholly out of the zone.
     EXPECT_LT(pill->transform().position().y, -2.0f) << "triggers do not stop bodies";
+}
+
+TEST_F(Physics2DTest, CollidersOnChildrenReportToTheirOwnObjectAndToTheBodys) {
+    auto* ground = Ground();
+    // The cart has no collider of its own, so all it hears comes from its children.
+    auto* cart = Make("cart", {0, 4});
+    auto* rb = cart->AddComponent<Rigidbody2D>();
+    // Keeps the cart level, so that each box lands once and does not rock.
+    rb->freezeRotation = true;
+    auto* left = Make("left", {-1, 3}, &cart->transform())->AddComponent<BoxCollider2D>();
+    auto* right = Make("right", {1, 3}, &cart->transform())->AddComponent<BoxCollider2D>();
+    world.StepSeconds(1.5);
+    // The ground's top is at 0.5, so the boxes rest at 1 and the cart 1 above them.
+    EXPECT_NEAR(left->transform().position().y, 1.0f, 0.05f);
+    EXPECT_NEAR(cart->transform().position().y, 2.0f, 0.05f);
+    EXPECT_EQ(Count("left hit ground"), 1) << Log();
+    EXPECT_EQ(Count("right hit ground"), 1) << Log();
+    EXPECT_EQ(Count("cart hit ground"), 2) << "one for each child's collider\n" << Log();
+    auto& heard = ground->GetComponent<Listener>()->begins;
+    EXPECT_EQ(heard.size(), 2u) << Log();
+    for (auto& c : heard) EXPECT_EQ(c.rigidbody.Get(), rb);
+    auto& begins = cart->GetComponent<Listener>()->begins;
+    for (const Collider2D* box : {left, right}) {
+        EXPECT_EQ(box->attachedRigidbody(), rb);
+        EXPECT_EQ(std::count_if(begins.begin(), begins.end(),
+                                [&](const Collision2D& c) { return c.otherCollider.Get() == box; }), 1);
+    }
+
+    // Thrown up, the cart is still in the air after 0.3 seconds.
+    rb->WakeUp();
+    rb->SetVelocity({0, 5});
+    world.StepSeconds(0.3);
+    EXPECT_EQ(Count("left unhit ground"), 1) << Log();
+    EXPECT_EQ(Count("right unhit ground"), 1) << Log();
+    EXPECT_EQ(Count("cart unhit ground"), 2) << Log();
+    EXPECT_EQ(Count("cart hit ground"), 2) << Log();
+    for (auto& c : cart->GetComponent<Listener>()->ends) {
+        EXPECT_TRUE(c.contacts.empty());
+        EXPECT_FALSE(c.rigidbody) << "the ground has no body";
+    }
+}
+
+TEST_F(Physics2DTest, TriggerOnAChildReportsToTheBodysObjectToo) {
+    Ground();
+    auto* cart = Make("cart", {0, 4});
+    cart->AddComponent<Rigidbody2D>();
+    Make("feeler", {0, 3}, &cart->transform())->AddComponent<BoxCollider2D>()->isTrigger = true;
+    world.StepSeconds(2);
+    for (const char* name : {"cart", "feeler"}) {
+        EXPECT_EQ(Count(std::string(name) + " enter ground"), 1) << Log();
+        EXPECT_EQ(Count(std::string(name) + " leave ground"), 1) << Log();
+    }
+    // The ground hears each of the two events once as well.
+    EXPECT_EQ(log.size(), 6u) << Log();
 }
 
 TEST_F(Physics2DTest, DestroyedOrDisabledPartyReportsTheEndOfItsContacts) {
